The rules for a stream's answer head are spread over the nghttp2 callbacks. One callback empties it, another counts and formats its fields, and a third ends it, hands it on and frees it. Two separate flags track its progress, although one of their four combinations makes no sense. To learn when a head is final or already delivered, a reader must piece together several functions. Please gather the building of the head in one place and make its progress a single value. Head text, the header list limit, trailer handling and stream endings must stay exactly as they are.

The head of an answer is a small piece of state with its own life. It starts empty at each header block, grows field by field, may turn out to be interim, and is handed over once when it is final. Today StreamState only holds the data for this, and the rules live in the callbacks that touch it. OnBeginHeaders clears head and head_bytes, OnHeader counts, checks and formats, and OnFrameReceived terminates the text, passes it to OnHead and releases the memory.

The progress of the head is kept in two booleans, final_head and head_given. Together they allow four combinations, but only three mean anything: no final head yet, a final head under way, and a final head delivered. The combination of head_given without final_head never arises, because OnFrameReceived sets head_given only when final_head is already true. Nothing in the type says so, and a reader has to work it out from the condition in OnFrameReceived.

The cost is in reading and in later changes. OnFrameReceived tests both flags, while OnHeader, OnDataChunk and OnStreamClose test only head_given. Whoever touches one of these checks has to confirm that the others still agree with it. OnHeader also mixes two jobs: it translates nghttp2's raw pointers and error codes, and it knows how an HTTP/1.x head is written.

I replace the two flags with one enum, HeadStage, whose values are kAwaited, kBuilding and kGiven. The mapping is direct. Both flags false is kAwaited, final_head alone is kBuilding, and head_given is kGiven. The old condition "not given and final" becomes a comparison with kBuilding, and each test of head_given becomes a comparison with kGiven.

The operations on the head become three members of StreamState. BeginHead empties the text and the count. AddField counts a field, checks the limit and appends the HTTP/1.x line. TakeHead ends the text with the empty line, moves the stage to kGiven and returns the string. State already keeps its Find function beside its data, so a struct with a few small members fits the style here.

I considered leaving the flags and only pulling the formatting out of OnHeader into a free function. That would shorten one callback, but the function would need the text, the count, final_head and head_too_large, which is nearly the whole StreamState passed by pointer. Members say the same thing more plainly, and they put the code that changes the stage right beside the field it changes.

I also considered moving the choice of Http2End out of OnStreamClose. I leave it there. That ranking is already in a single place, it depends on the error code that the library passes to that callback, and its three flags have no impossible combinations that need removing. Only its test of head_given changes, to a comparison with HeadStage::kGiven. The order of the checks is untouched, so a cancelled stream still reads kHttp2Cancelled first.

The limit needs care, because the count happens before anything else is done with a field. AddField keeps that order: it adds the name length, the value length and 32, and compares with a strict greater-than, so a head exactly at the limit still passes. On overflow it sets head_too_large and returns false. OnHeader turns that false into NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, so the library's error code stays in the callback and StreamState need not know it.

Take an answer that begins with an interim block whose status is "103" and then has a block with ":status" "200" and "content-type" "text/html". Under the present lines, the first block leaves final_head false, so OnFrameReceived hands nothing over. The second block starts from empty, counts 7 + 3 + 32 = 42 for the status and 53 for the content type, and sets final_head. OnHead then gets "HTTP/2 200", "Content-Type: text/html" and an empty line, each ended by CRLF.

Under the new lines the same answer keeps the stage at kAwaited through the 103 block, because AddField sees a three-character value starting with 1. The 200 moves it to kBuilding, the counts are again 42 and 53, and TakeHead returns the same text and leaves the stage at kGiven. If trailers follow, OnHeader returns at the kGiven check before it counts anything, just as it does today at the head_given check.

Now take the same final block with a max_header_list of 90. The status brings the count to 42, which passes, and the content type brings it to 95, which does not. Today OnHeader sets head_too_large and fails the callback. With the new lines AddField sets the same flag and returns false, and OnHeader fails with the same code. With a limit of 95 the head is accepted in both cases, since 95 is not greater than 95.

Handing the text over is where the order of steps shifts slightly. Today the head stays in the stream while OnHead runs and is cleared afterwards through the stream pointer. TakeHead moves the string out first with std::exchange, so the stream holds an empty string before the event fires and nothing touches the stream after it. The view that OnHead receives refers to a temporary that lives until the call returns, the same span for which the view is good today. <utility> is already included for std::exchange.

Some details of the status rule must survive the move. A malformed status such as "20" or an empty value still counts as final, because only three characters with a leading 1 make a head interim. The status line is still inserted at the front, and other pseudo-headers are still counted but not written. The opening comment says that OnHeader builds the head, which would now mislead, so I reword it to say that each StreamState does so from the fields OnHeader gives it.

No caller has to change, since Http2Events and Http2Session keep their declarations, and StreamState is internal to this code. The useful tests go through a session with recorded events: a 103 followed by a 200 should give exactly one head, trailers should add no second one, and a head at the limit should pass while one byte more ends in kHttp2HeadTooLarge. DATA that comes before any final head should still produce no OnData. These cases cover every transition of the stage, and they should hold both before and after the change.

@@ -2,10 +2,10 @@
  * Translates between HTTP/1.x text and an nghttp2 client session. Submit parses request text into
  * pseudo-headers and lower-cased fields, opens a stream and records a StreamState for it in
  * State::streams. While Receive feeds server bytes in, the library calls the callbacks below with
- * the State as user data. OnHeader builds each stream's head as HTTP/1.x text, OnFrameReceived
- * hands over the final head, OnDataChunk passes body bytes on, and OnStreamClose chooses the
- * Http2End and drops the entry. Frames queued by Create, Submit, Receive, Consume, Reading and
- * Cancel reach the server only when TakeOutput drains them.
+ * the State as user data. Each StreamState builds its stream's head as HTTP/1.x text from the
+ * fields OnHeader gives it, OnFrameReceived hands over the final head, OnDataChunk passes body
+ * bytes on, and OnStreamClose chooses the Http2End and drops the entry. Frames queued by Create,
+ * Submit, Receive, Consume, Reading and Cancel reach the server only when TakeOutput drains them.
  */
 #include "crawlmere/platform/http2_session.h"
 
@@ -111,21 +111,59 @@
   }
 }
 
+// How far a stream's final (non-1xx) head has come.
+enum class HeadStage {
+  kAwaited,   // no final status yet; an interim head may be under way
+  kBuilding,  // the final status came and the head is not handed over yet
+  kGiven,     // handed over: DATA is passed on and later HEADERS (trailers) are ignored
+};
+
 // What the session keeps of each stream it opened.
 struct StreamState {
   std::string head;            // the head being built
   // Each field adds its name and value lengths plus 32, so "content-type: text/html" adds 12 + 9 +
   // 32 = 53.
   std::size_t head_bytes = 0;  // counted as the header list limit counts
-  bool final_head = false;     // a final (non-1xx) head is under way or done
-  // Set once the final head went to OnHead; from then on DATA is passed on and later HEADERS
-  // (trailers) are ignored.
-  bool head_given = false;
+  HeadStage stage = HeadStage::kAwaited;
   // These three flags are read only by OnStreamClose, which ranks them when it chooses the
   // stream's end.
   bool reset_by_server = false;
   bool head_too_large = false;
   bool cancelled = false;
+
+  void BeginHead() {
+    head.clear();
+    head_bytes = 0;
+  }
+
+  // Adds one received field to the head as HTTP/1.x text. False, with head_too_large set, when the
+  // field takes the head past limit.
+  bool AddField(std::string_view name, std::string_view value, std::size_t limit) {
+    head_bytes += name.size() + value.size() + 32;
+    if (head_bytes > limit) {
+      head_too_large = true;
+      return false;
+    }
+    if (name == ":status") {
+      // A three-character status starting with 1 (say "103") is interim; anything else, "200" or a
+      // malformed value, counts as final.
+      stage = value.size() == 3 && value[0] == '1' ? HeadStage::kAwaited : HeadStage::kBuilding;
+      // Inserting at the front puts the status line first, whatever fields were appended before it.
+      head.insert(0, "HTTP/2 " + std::string(value) + "\r\n");
+    } else if (name.empty() || name[0] != ':') {
+      // Other pseudo-headers have no HTTP/1.x line and are left out.
+      AppendFieldName(name, &head);
+      head.append(": ").append(value).append("\r\n");
+    }
+    return true;
+  }
+
+  // The final head, ended by its empty line; the stream keeps none of the text.
+  std::string TakeHead() {
+    stage = HeadStage::kGiven;
+    head.append("\r\n");
+    return std::exchange(head, std::string());
+  }
 };
 
 }  // namespace
@@ -163,10 +201,7 @@
 // count, so interim fields are dropped.
 int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   StreamState* stream = Of(user_data)->Find(frame->hd.stream_id);
-  if (stream != nullptr) {
-    stream->head.clear();
-    stream->head_bytes = 0;
-  }
+  if (stream != nullptr) stream->BeginHead();
   return 0;
 }
 
@@ -176,30 +211,12 @@
   StreamState* stream = state->Find(frame->hd.stream_id);
   if (stream == nullptr || frame->hd.type != NGHTTP2_HEADERS) return 0;
   // Trailers come after the final head: passed over.
-  if (stream->head_given) return 0;
-  stream->head_bytes += name_length + value_length + 32;
+  if (stream->stage == HeadStage::kGiven) return 0;
+  const std::string_view n(reinterpret_cast<const char*>(name), name_length);
+  const std::string_view v(reinterpret_cast<const char*>(value), value_length);
   // Failing the callback this way makes nghttp2 reset only this stream; head_too_large lets
   // OnStreamClose report kHttp2HeadTooLarge.
-  if (stream->head_bytes > state->limits.max_header_list) {
-    stream->head_too_large = true;
-    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  }
-  const std::string_view n(reinterpret_cast<const char*>(name), name_length);
-  const std::string_view v(reinterpret_cast<const char*>(value), value_length);
-  if (n == ":status") {
-    // A three-character status starting with 1 (say "103") is interim; anything else, "200" or a
-    // malformed value, counts as final.
-    stream->final_head = !(v.size() == 3 && v[0] == '1');
-    // Inserting at the front puts the status line first, whatever fields were appended before it.
-    stream->head.insert(0, "HTTP/2 " + std::string(v) + "\r\n");
-    return 0;
-  }
-  // Other pseudo-headers have no HTTP/1.x line and are left out.
-  if (!n.empty() && n[0] == ':') return 0;
-  AppendFieldName(n, &stream->head);
-  stream->head.append(": ");
-  stream->head.append(v);
-  stream->head.append("\r\n");
+  if (!stream->AddField(n, v, state->limits.max_header_list)) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   return 0;
 }
 
@@ -220,12 +237,8 @@
   if (frame->hd.type == NGHTTP2_RST_STREAM) {
     stream->reset_by_server = true;
   } else if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_HEADERS) != 0 &&
-             !stream->head_given && stream->final_head) {
-    stream->head_given = true;
-    stream->head.append("\r\n");
-    state->events->OnHead(frame->hd.stream_id, stream->head);
-    stream->head.clear();
-    stream->head.shrink_to_fit();
+             stream->stage == HeadStage::kBuilding) {
+    state->events->OnHead(frame->hd.stream_id, stream->TakeHead());
   }
   return 0;
 }
@@ -239,7 +252,7 @@
   // DATA before the final head, or for an unknown stream, is dropped, though its connection credit
   // was already given.
   StreamState* stream = state->Find(stream_id);
-  if (stream == nullptr || !stream->head_given) return 0;
+  if (stream == nullptr || stream->stage != HeadStage::kGiven) return 0;
   state->events->OnData(stream_id, data, length);
   return 0;
 }
@@ -263,7 +276,7 @@
     end = kHttp2Refused;
   } else if (stream.reset_by_server) {
     end = kHttp2Reset;
-  } else if (error_code != NGHTTP2_NO_ERROR || !stream.head_given) {
+  } else if (error_code != NGHTTP2_NO_ERROR || stream.stage != HeadStage::kGiven) {
     end = kHttp2BadAnswer;
   }
   state->events->OnClose(stream_id, end);
